The text formatter tests can miss stray writes. The checks for the first formatter stop at the end of the text each case expects, so a formatter that wrote a time part behind a finished text, or ran past its terminator, would still pass. For the listed kinds and for the unlisted kind, those checks should also confirm that the filler behind the text is untouched.

The twin formatter also has texts that no test produces: kind 1, kind 2 with a name, and kind 3 with a number. Please cover them with the same strictness.

The loop over the first formatter's cases restores the filler, calls `sub_0004FCD0`, and builds a string of exactly `k.bytes.size()` bytes from the buffer. That comparison proves the expected bytes are there, but it says nothing about the byte after them. The check for unlisted kind 7 has a similar limit, because it reads the buffer as a C string and so stops at the first terminator.

This matters because the time part goes to a fixed place, the eighth character, whatever lies before it. A short text can therefore be complete and terminated while something else is written behind it. For kind 0 with b = 3 and c = 4512 the expected bytes are "A48.12" and a terminator, seven bytes in total. A time part wrongly written from index 7 would begin at the first byte that the present comparison ignores, so the case would pass. If the comparison covers the whole filler, the same case also requires "789abcdefghij" and the filler's terminator from index 7 on, and the stray write fails the test.

The filler is 20 characters plus a terminator, so there are 21 known bytes to compare. I want the cases to keep stating just what the formatter writes, with the rest derived. `WithFiller` takes the expected bytes and adds the part of the filler that starts at their length, and `Buffer` returns all 21 bytes as they stand in guest memory. Both strings keep their embedded terminators, which the cases already rely on through the `s` suffix. The alternative is to spell out the tail in each case, but that repeats filler characters everywhere and hides the part that matters.

I also considered putting the check inside `Format`, but it returns only the text up to the first terminator, and callers may place a suffix string elsewhere in scratch memory or replace the buffer's contents first. A check there would need to know what the buffer held before the call. Two small helpers beside it leave `Format` and its callers alone. The filler text itself becomes one constant, because `SetUp` and the loop must agree with the expected tail, and `FillBuffer` is the one way to put it back.

For kind 7 with c = -150 the result is "0123456-1:-50", which is 13 characters and a terminator. The present line checks those 13 characters and the position of the terminator. The new line also requires "efghij" and the final terminator to survive after them. The expected string has to carry its own terminator here, otherwise `WithFiller` would continue with filler at index 13.

The twin, `sub_0004FE20`, needs a few more inputs. With no suffix given, kind 1 with c = 7 should give "b0.7.dat". Kind 2 with a = 5 should give "n:name5/0:0.dat", and a = 17 uses the last of the 18 names, so with c = 305 it gives "n:name17/3:5.dat". Kind 3 with a = 9 and the same c gives "v9/3:5.dat". The 305 splits into 3 and 5, since the parts are the quotient and the remainder by 100, printed without padding.

Kind 1 of the twin is the one expectation I infer from its neighbours. Its format already prints two numbers in the same shape as kind 0, so it probably takes no separate time part either, and the first formatter's kind 1 behaves in the same way. I leave b at 0 in all the new twin cases, because how the twin combines b with the hundreds of c is not something I want to assert by analogy.

The longest new text is 16 characters, so with its terminator it takes 17 of the 21 bytes and still leaves filler to inspect. That limit matters for later cases too, since `substr` throws when the expected bytes are longer than the filler with its terminator. Each case must start from fresh filler, because a longer earlier text would otherwise leave bytes behind a shorter one. The failure message names the kind and a, so a failing case can be identified directly.

@@ -50,7 +50,21 @@
       WriteTable(kNames + 4 * i, {kNameStrings + 16 * i});
     }
     buffer_ = Scratch();
-    WriteString(buffer_, "0123456789abcdefghij");
+    FillBuffer();
+  }
+
+  static inline const std::string kFiller = "0123456789abcdefghij";
+
+  void FillBuffer() { WriteString(buffer_, kFiller); }
+
+  // Every byte the filler covers, its terminator included, whatever was written over it.
+  std::string Buffer() {
+    return std::string(reinterpret_cast<const char*>(guest::Host(buffer_)), kFiller.size() + 1);
+  }
+
+  // What Buffer() gives when only `bytes`, which include the text's terminator, were written.
+  static std::string WithFiller(const std::string& bytes) {
+    return bytes + (kFiller + '\0').substr(bytes.size());
   }
 
   // A suffix of 0 means none was given. The result is read only up to the first terminator, so
@@ -95,11 +109,12 @@
   // The filler is restored for each case because it shows through. With kind 2 and a = 5,
   // "N:name5" fills seven characters and "0:0" replaces its terminator; with kind 4 and a = 17,
   // the time part "1:1" overwrites the 7 of "name17".
+  // The filler behind the expected bytes is compared too, so a time part written after the
+  // finished text of kind 0 or 1 would be noticed.
   for (const Case& k : cases) {
-    WriteString(buffer_, "0123456789abcdefghij");
+    FillBuffer();
     Format(sub_0004FCD0, k.kind, k.a, k.b, k.c);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest::Host(buffer_)), k.bytes.size()),
-              k.bytes)
+    EXPECT_EQ(Buffer(), WithFiller(k.bytes))
         << "kind " << k.kind << " a " << k.a;
   }
 }
@@ -109,7 +124,7 @@
 TEST_F(TextHelpersTest, AnUnlistedKindWritesOnlyTheTimePartFromTheEighthCharacter) {
   Format(sub_0004FCD0, 7, 0, 0, -150);
   // c = -150, b = 0: the hundreds give -1, the rest -50.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest::Host(buffer_))), "0123456-1:-50");
+  EXPECT_EQ(Buffer(), WithFiller("0123456-1:-50\0"s));
 }
 
 TEST_F(TextHelpersTest, TheFirstFormatterAppendsAGivenSuffixOnly) {
@@ -134,6 +149,26 @@
   // string to append to.
   WriteString(buffer_, "keep");
   EXPECT_EQ(Format(sub_0004FE20, 9, 0, 0, 1), "keep/0:1.dat");
+}
+
+// The twin's remaining texts: kind 1, kind 2 with a name and kind 3 with a number. The filler
+// behind the suffix must survive.
+TEST_F(TextHelpersTest, TheTwinsOtherTextsLeaveTheBytesBehindThemAlone) {
+  struct Case {
+    uint32_t kind;
+    int32_t a, c;
+    std::string bytes;
+  } cases[] = {
+      {1, 0, 7, "b0.7.dat\0"s},  // no time part, like kind 0
+      {2, 5, 0, "n:name5/0:0.dat\0"s},
+      {2, 17, 305, "n:name17/3:5.dat\0"s},  // the last of the 18 names
+      {3, 9, 305, "v9/3:5.dat\0"s},
+  };
+  for (const Case& k : cases) {
+    FillBuffer();
+    Format(sub_0004FE20, k.kind, k.a, 0, k.c);
+    EXPECT_EQ(Buffer(), WithFiller(k.bytes)) << "kind " << k.kind << " a " << k.a;
+  }
 }
 
 TEST_F(TextHelpersTest, OptionDefaultsAndTheirResult) {
